In the dialog that adds a payment gateway, stepping back to the chooser and forward again gives the user an empty configuration form. The typed credentials are gone, and the switches return to their starting values, so a default-gateway switch the user had turned off is on again. Going back should be safe: what was entered for a gateway type should still be there when the user returns to that type, even after looking at a different one in between. A type opened for the first time should start with the same form as today.

The loss comes from `next()`. Each call creates a new `QWidget`, fills it with fresh check boxes and credential fields, inserts it at index 1 of `pages_` and schedules the previous page for deletion. It never asks whether the previous page was built for the same type. The widgets are the place where the entries live, so deleting the page deletes the entries.

Take a user who types "12345" as the merchant ID, ticks `testMode_`, unticks `isDefault_`, goes back and then presses Next without choosing another type. Under the present lines `fields_.merchantId` then points at a new, empty line edit, `testMode_` is unticked and `isDefault_` is ticked. With the new lines `next()` finds the page it built the first time, so the merchant ID is still "12345" and both switches stand as the user left them.

The switches worry me more than the text. An empty key is easy to notice, but a default switch that has quietly turned itself on again is not. The user could create a gateway as the default after having explicitly declined that. This is why I want the whole page to survive and not just the credentials.

One alternative is to copy the values out of the old page and write them into the new one. That needs a place to hold them for each type, plus a pair of read and write lines for every widget, and a field introduced later would be lost again if someone forgot its pair. Keeping the page avoids all of that, because the widgets already store their own state.

A smaller alternative is to skip the rebuild when the type is the same as last time. That handles the plain back-and-forward case, but a user who opens a second type and returns to the first would still find it empty. Keeping one page per type costs little more, since the lookup is a short loop over the stack, and it gives a rule that is easy to state: a type keeps its entries for as long as the dialog exists.

To do that I move the building code into a small class, `ConfigurePage`, derived from `QWidget`. It records its type and exposes the title, the three switches and the `CredentialFields`. The header declares no container for such pages, and it doesn't need one: the stacked widget already holds them in order. A helper, `configurePage()`, walks the stack, returns the page whose type matches, and otherwise appends a new one.

The helper uses `static_cast`, which is safe only if every page after index 0 is a `ConfigurePage`. The constructor breaks that rule today, because it puts an empty placeholder widget at index 1 for `next()` to replace. I drop the placeholder, so the stack starts with the chooser alone. `configure_` has a null initialiser in its declaration, so leaving it unset in the constructor is well defined.

A cast checked by `qobject_cast` isn't an option without `Q_OBJECT`, and I don't want to add that macro for a local helper class without signals or slots. Leaving it out also means that the class shares the meta-object of `QWidget`, so a style sheet that selects by class name treats the page like the plain widget it replaces. The layout, margins, texts and object names are carried over unchanged.

Keeping several pages changes what an index means. `step()` returns `pages_->currentIndex()` directly, which would answer 2 for the second type opened. The tests compare `step()` with 1 after `next()`, and the number is meant to name the step and not the page. So `step()` has to return 0 for the chooser and 1 for any other page. In the same way, `showStep(1)` can no longer pass its argument straight to `setCurrentIndex()`; it looks up the index of `configure_`, which `next()` sets just before.

Consider a caller that chooses type A, calls `next()`, returns to the chooser, chooses type B and calls `next()` again. Page A is at index 1 and page B at index 2, and `step()` is 1 in both cases. If the caller then goes back to A, the helper returns the page at index 1, and `fields_` and the switch pointers move back to its widgets. No third page is built, and A's text is untouched.

`create()` reads the credentials through `fields_`, so those pointers must always belong to the page on screen. `next()` therefore reassigns the title, the three switches and the fields on every call, including when it reuses a page. This also ensures that a key typed for one type isn't sent with another: the other page keeps its text, but nothing in `create()` refers to it. The comment there about Back leading to a rebuilt page becomes wrong, so I reword it to speak of another type's page.

The number of pages is bounded by the number of types chosen, however often the user goes back and forth. Each page is a child of the stack and is destroyed with it, so the `deleteLater()` step has no successor. One side effect is that a stacked widget takes its size hint from all its pages, so a short form may be given the height of a taller one opened earlier. `DialogFrame` puts its body in a scrolling area, so I accept that.

Because pages coexist, two widgets can share an object name such as "testMode". A `findChild()` call on the dialog could then return the one from a page that isn't on screen. The accessors `fields()` and `testMode()` follow the current page, so tests should use them after switching types. A test that opens a single type finds a single set of widgets, as it does today.

A test should open a type, fill in the merchant ID and key, tick `testMode()`, press the Back button, call `next()` and check that all three values are still there and that `step()` is 1. A second one should open another type in between, check that its fields start empty and that `step()` is still 1, and then return to the first type and find its values. It is also worth capturing the body passed to the save function after such a detour, to confirm that it carries the values of the type on screen.

@@ -4,7 +4,8 @@
  * the fields the gateway type uses and leaves the other pointers null. On submission each dialog
  * collects its widgets into a plain struct, has pay_rules turn that into a request body and passes
  * it to the caller's save function. The answer's error text decides the outcome: empty closes the
- * dialog as accepted, anything else is shown and the form stays open for another try.
+ * dialog as accepted, anything else is shown and the form stays open for another try. The creating
+ * dialog keeps one configure page per gateway type, so going back to the chooser loses no entries.
  */
 #include "GatewayDialogs.h"
 
@@ -80,6 +81,50 @@
     return e ? e->text() : QString();
 }
 
+// The configure step for one gateway type. Its widgets hold what the user entered, so keeping the
+// page keeps the entries.
+class ConfigurePage : public QWidget {
+public:
+    explicit ConfigurePage(const QString& gatewayType) : type(gatewayType) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(8);
+        const QString name = pay_rules::typeName(type);
+        v->addWidget(form::text("Configure " + name, "stepLabel"));
+        title = form::text(name + " Configuration", "cardTitle");
+        v->addWidget(title);
+        v->addWidget(form::text("South African payment gateway", "muted"));
+        enabled = new QCheckBox("Enabled");
+        enabled->setChecked(true);
+        v->addWidget(enabled);
+        fields = addCredentials(v, type, false);
+        testMode = new QCheckBox("Test Mode (Sandbox)");
+        testMode->setObjectName("testMode");
+        isDefault = new QCheckBox("Set as Default Gateway");
+        isDefault->setChecked(true);
+        v->addWidget(testMode);
+        v->addWidget(isDefault);
+        v->addStretch();
+    }
+
+    const QString type;
+    QLabel* title;
+    QCheckBox *enabled, *testMode, *isDefault;
+    CredentialFields fields;
+};
+
+// The page already built for the type, or a new one added at the end of the stack. Page 0 is the
+// chooser and every later page is a ConfigurePage, which makes the cast safe.
+ConfigurePage* configurePage(QStackedWidget* pages, const QString& type) {
+    for (int i = 1; i < pages->count(); ++i) {
+        auto* page = static_cast<ConfigurePage*>(pages->widget(i));
+        if (page->type == type) return page;
+    }
+    auto* page = new ConfigurePage(type);
+    pages->addWidget(page);
+    return page;
+}
+
 } // namespace
 
 AddGatewayDialog::AddGatewayDialog(const QString& portfolioName, Save save, QWidget* parent)
@@ -89,13 +134,7 @@
     resize(560, 640);
     pages_ = new QStackedWidget;
     pages_->addWidget(chooser());
-    // An empty page holds index 1 until next() replaces it with one built for the chosen type.
-    configure_ = new QWidget;
-    auto* cv = new QVBoxLayout(configure_);
-    cv->setContentsMargins(0, 0, 0, 0);
-    configureTitle_ = form::text({}, "cardTitle");
-    cv->addWidget(configureTitle_);
-    pages_->addWidget(configure_);
+    // The chooser stays at index 0. next() adds the configure pages behind it as types are opened.
     body()->addWidget(pages_);
 
     cancel_ = addButton("Cancel");
@@ -147,7 +186,8 @@
 }
 
 int AddGatewayDialog::step() const {
-    return pages_->currentIndex();
+    // Every page behind the chooser is the configure step of some type.
+    return pages_->currentIndex() == 0 ? 0 : 1;
 }
 
 // Each radio button sits in its own card, and Qt makes radio buttons exclusive only among
@@ -161,47 +201,27 @@
     next_->setEnabled(true);
 }
 
-// Builds a new configure page on each call, so going back and then forward again discards what was
-// typed. The members for the boxes and credentials are pointed at the new widgets before the old
-// page is deleted, so they do not keep addresses from it.
+// Opens the configure page of the chosen type, which still holds its entries if the type was opened
+// before. The members for the boxes and credentials are pointed at that page's widgets on every
+// call, so create() reads the page on screen and no other.
 void AddGatewayDialog::next() {
     if (type_.isEmpty()) return setError("Please choose a gateway first");
     setError({});
-    // The configure step is built for the chosen type.
-    auto* old = configure_;
-    configure_ = new QWidget;
-    auto* v = new QVBoxLayout(configure_);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(8);
-    const QString name = pay_rules::typeName(type_);
-    v->addWidget(form::text("Configure " + name, "stepLabel"));
-    configureTitle_ = form::text(name + " Configuration", "cardTitle");
-    v->addWidget(configureTitle_);
-    v->addWidget(form::text("South African payment gateway", "muted"));
-    enabled_ = new QCheckBox("Enabled");
-    enabled_->setChecked(true);
-    v->addWidget(enabled_);
-    fields_ = addCredentials(v, type_, false);
-    testMode_ = new QCheckBox("Test Mode (Sandbox)");
-    testMode_->setObjectName("testMode");
-    isDefault_ = new QCheckBox("Set as Default Gateway");
-    isDefault_->setChecked(true);
-    v->addWidget(testMode_);
-    v->addWidget(isDefault_);
-    v->addStretch();
-    // The new page goes in at index 1, which moves the old one to 2. Removing a page from the
-    // stack does not delete it, so that is done separately, once control is back in the event
-    // loop.
-    pages_->insertWidget(1, configure_);
-    pages_->removeWidget(old);
-    old->deleteLater();
+    ConfigurePage* page = configurePage(pages_, type_);
+    configure_ = page;
+    configureTitle_ = page->title;
+    enabled_ = page->enabled;
+    testMode_ = page->testMode;
+    isDefault_ = page->isDefault;
+    fields_ = page->fields;
     showStep(1);
 }
 
 // Step 0 shows Cancel and step 1 shows Back in its place. The main button needs a chosen type on
 // step 0 but is enabled whenever step 1 is entered.
 void AddGatewayDialog::showStep(int s) {
-    pages_->setCurrentIndex(s);
+    // Step 1 is the page that next() opened last, wherever it sits in the stack.
+    pages_->setCurrentIndex(s == 0 ? 0 : pages_->indexOf(configure_));
     back_->setVisible(s == 1);
     cancel_->setVisible(s == 0);
     next_->setText(s == 0 ? "Next" : "Create " + pay_rules::typeName(type_) + " Gateway");
@@ -221,7 +241,7 @@
     g.merchantKey = text(fields_.merchantKey);
     g.passphrase = text(fields_.passphrase);
     // Both visible buttons are locked until the answer arrives, so a second click cannot send a
-    // second creation and Back cannot lead to a rebuilt page meanwhile.
+    // second creation and Back cannot lead to another type's page meanwhile.
     next_->setEnabled(false);
     next_->setText("Creating...");
     back_->setEnabled(false);
